The snapshot tests decode files with their own libpng reader, but that reader only copes with a palette picture that is complete. If `writePng` ever produced a picture with several bytes per pixel, the reader would write past its row buffers. A file that breaks off leaks memory, and a picture of the wrong size does not stop the round-trip test before it compares pixels. Such files should be read faithfully or refused, and a wrong size should end the round trip at once, so that a broken writer shows up as a plain test failure. Cover a picture without a palette and a truncated snapshot with tests.

`readPng` exists to show what a file holds before any conversion, so it matters most when the writer has gone wrong. At present it handles that case badly. After `png_read_update_info` it gives each row `out.width` bytes, which is the right length only when a pixel takes one byte. `png_set_packing` guarantees that for palette indices of up to 8 bits, but it does nothing for RGB or RGBA samples, where a row takes three or four bytes per pixel.

Take an RGBA picture 3 pixels wide and 2 high. Today each row vector has 3 bytes, while libpng stores 12 bytes per row, so it writes 9 bytes beyond the end of each vector. At the snapshot's width of 640, an RGBA row needs 2560 bytes and gets 640. The test program then has undefined behaviour before the checks on `bitDepth` and `colourType` can report the actual mistake. A correct 4-bit palette snapshot needs 640 bytes for 640 pixels, which is why nothing shows as long as the writer is right.

libpng knows the row length once the transformations are settled, so I take it from `png_get_rowbytes` after `png_read_update_info`. The 3 by 2 RGBA picture then gets two rows of 12 bytes, and the palette snapshot still gets 640 bytes per row with one index in each. I could instead make the reader refuse anything that is not a palette picture, but then the round trip would only say that reading failed. With the samples kept, its checks can name the wrong bit depth or colour type, which is more useful. The comment on `rows` has to say what a row holds in that case.

The second weakness is the local vector `ptrs`. libpng reports a fatal error with `longjmp`, and the function's error branch, probably set up with `setjmp` before the reading calls, is where control lands. A jump out of `png_read_image` or `png_read_end` skips the destructor of `ptrs`, so its memory leaks, and C++ leaves the behaviour undefined when a jump bypasses a non-trivial destructor. Declaring `ptrs` before the return point would not be a clean cure, because a local object modified after `setjmp` has an indeterminate value after the jump.

The simplest way out is to need no pointer array. `png_read_row` can fill the vectors in `out.rows` directly, and those belong to the caller's `Decoded`, so they survive the jump and are released normally. `png_read_image` also takes care of interlaced files, and I want to keep that. I therefore ask `png_set_interlace_handling` for the number of passes before `png_read_update_info`, and go over all rows once per pass. That is one pass for an ordinary file and seven for an interlaced one.

The third weakness is in the round-trip test itself. The width and height checks are `EXPECT_EQ`, so the test carries on after a mismatch. The pixel comparison further down probably indexes by the expected size, so a file of 400 rows checked against a height of 480 would be indexed beyond its last row. The palette check already stops the test for the same kind of reason, and the two size checks should do so as well. With `ASSERT_EQ`, the 400 against 480 case ends at the height check with both numbers printed.

Two cases should pin the reader down. The first writes the 3 by 2 RGBA picture with `writeRgbaPng`, whose header promises 8-bit RGBA, and expects depth 8, `PNG_COLOR_TYPE_RGB_ALPHA` and the 12 original bytes in each row. The samples run from 0 to 161 in steps of 7, so they all differ and a misplaced byte is noticed.

The second writes a snapshot, keeps the first half of its bytes and expects `readPng` to return false. Even if the pixel data happened to decode from that half, `png_read_end` would still miss the closing chunk, so the refusal does not depend on how well the picture compresses. This case goes through the error jump, so a leak checker would notice if a local vector came back there. Both cases use `TempDir`, which removes their files even when a check fails.

@@ -23,7 +23,8 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     std::vector<png_color> palette;
-    std::vector<std::vector<uint8_t>> rows;  // one palette index per pixel
+    // One palette index per pixel; in a picture without a palette, the sample bytes of each pixel.
+    std::vector<std::vector<uint8_t>> rows;
 };
 
 // Returns false if the file cannot be opened or libpng reports an error; out may then be partly
@@ -49,13 +50,16 @@
     int count = 0;
     if (png_get_PLTE(png, info, &pal, &count)) out.palette.assign(pal, pal + count);
     png_set_packing(png);  // one byte per index
+    const int passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
     png_read_update_info(png, info);
-    out.rows.assign(out.height, std::vector<uint8_t>(out.width));
-    // These pointers lead into the row vectors, so the rows must keep their size until the image
-    // is read.
-    std::vector<png_bytep> ptrs;
-    for (auto& r : out.rows) ptrs.push_back(r.data());
-    png_read_image(png, ptrs.data());
+    // Only libpng knows the length of a row: a wrongly written snapshot may have several bytes
+    // per pixel, and the tests shall see that instead of running past the row.
+    out.rows.assign(out.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
+    // Read straight into out: the jump back on an error would skip the destructor of a local
+    // vector of row pointers.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (auto& r : out.rows) png_read_row(png, r.data(), nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -82,8 +86,9 @@
 
     Decoded d;
     ASSERT_TRUE(readPng(path, d));
-    EXPECT_EQ(d.width, 640u);
-    EXPECT_EQ(d.height, static_cast<png_uint_32>(height));
+    // A wrong size stops the test here, since the pixel loop below indexes the full size.
+    ASSERT_EQ(d.width, 640u);
+    ASSERT_EQ(d.height, static_cast<png_uint_32>(height));
     EXPECT_EQ(d.bitDepth, 4);
     EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
     // Stops the test here on a mismatch, since the loop below indexes sixteen entries.
@@ -107,6 +112,34 @@
 }
 
 using testsupport::TempDir;
+
+TEST(SnapshotReader, KeepsTheSamplesOfAPictureWithoutPalette) {
+    plat::RgbaImage image{3, 2, {}};
+    for (int i = 0; i < 3 * 2 * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i * 7));
+    const TempDir dir("png");
+    const std::string path = dir.file("samples.png");
+    ASSERT_TRUE(plat::writeRgbaPng(image, path));
+    Decoded d;
+    ASSERT_TRUE(readPng(path, d));
+    EXPECT_EQ(d.width, 3u);
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    // Four bytes per pixel make rows of 12 bytes.
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.rows[0], std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 12));
+    EXPECT_EQ(d.rows[1], std::vector<uint8_t>(image.rgba.begin() + 12, image.rgba.end()));
+}
+
+TEST(SnapshotReader, RefusesACutSnapshot) {
+    const plat::Surface s;
+    const TempDir dir("png");
+    const std::string path = dir.file("cut_snapshot.png");
+    ASSERT_TRUE(plat::writePng(s, path));
+    const std::string bytes = testsupport::readBytes(path);
+    testsupport::writeBytes(path, bytes.substr(0, bytes.size() / 2));
+    Decoded d;
+    EXPECT_FALSE(readPng(path, d));
+}
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     const std::string bytes = testsupport::readBytes(path);
